When undo fails or refuses a run, the code in runUndo that reports it writes the "quorvel-cli: " prefix, the line end and, in the refusal branches, the flush by hand for every message. A new message can easily miss one of these, and a missing flush would let the printed report overtake the refusal. Please have these messages go through one common way of reporting, so that the prefix and the ordering against standard output no longer depend on each branch. The text on standard error and the exit statuses must stay exactly as they are.

runUndo declares one QTextStream named err near its start and streams each failure into it. Six statements spell out the "quorvel-cli: " prefix: the folder problem, the missing run, the heading for a damaged journal, each damage sentence, the run still being applied, and the run being undone elsewhere. Each of them also writes its own newline. Because err lives until the function returns, it holds its text back, and so the three refusal branches each end with err.flush().

That flush is the fragile part. After a refusal the function goes on and may print JSON with PrintOut, so the refusal has to leave the buffer first. The two early failures need no flush, because they return at once and the destructor of err empties the buffer. A reader therefore has to work out why some branches flush and others do not, and a fourth refusal added without the call would compile and print its message too late.

I want a small function, printError, that takes one line of text and writes the prefix, the line and the newline through a temporary QTextStream on stderr. The temporary is destroyed at the end of the statement, and its destructor flushes, so the line is out when printError returns. The lifetime of the stream then gives the ordering, and no branch has to ask for it. The long-lived err variable and the three flush calls are no longer needed.

usageError already prints the same prefix, but it returns ExitUsage and stands for a wrong command line. An unknown run or an unreadable journal folder is a failure with ExitFailed, so using usageError here and ignoring its result would mislead. I also considered having the new function return ExitFailed, which would suit the two early returns. The refusals do not return, though, so those calls would drop the value. Returning nothing is the simpler contract, and the existing return ExitFailed lines stay.

The messages themselves must not change by a character. With RUN given as abc and no such run, the present lines give "quorvel-cli: no run 'abc' (see history)" and a newline. With printError the argument is "no run 'abc' (see history)", and the prefix and newline are put around it, so the result is the same. Without RUN and with no run to choose, both give "quorvel-cli: nothing to undo".

The damage sentences need a little care, since they are indented under their heading. The present literal is "quorvel-cli:" followed by three spaces. The common prefix already ends in one space, so the caller has to pass two spaces before the sentence. For a damage sentence "line 4 is cut short", both forms give "quorvel-cli:   line 4 is cut short". For the run id I use arg on a single placeholder. A percent sign inside an id does no harm there, because arg does not scan the inserted text again.

One thing differs below the level of the text. A damaged journal with two damage sentences is at present normally flushed as one block of three lines, whereas printError writes the three lines one after another. Their order is the same and all of them still come before PrintOut, but another process writing to the same terminal could get in between two of them. I accept that for short diagnostics. The order of the checks stays too: damage is tested first, then stillApplying, then beingUndone, so a report with more than one of them set still gets only the first message.

A test should pin down the exact bytes on standard error for an unknown run, for an empty journal folder and for a damaged journal, including the three spaces before a damage sentence. It is also worth running the damaged case with --json while both outputs go to the same file, and checking that the refusal stands before the JSON object. That last check guards the ordering which the explicit flush calls protect today. All of these should pass both before and after the change.

@@ -39,6 +39,12 @@
     return object;
 }
 
+// Prints one line on standard error, after the program's name. The stream lives only for this
+// statement and is flushed as it goes, so the line is out before anything printed later.
+void printError(const QString& line) {
+    QTextStream(stderr) << "quorvel-cli: " << line << "\n";
+}
+
 const char UndoHelp[] =
     "Usage: quorvel-cli undo [--json] [RUN]\n\n"
     "Takes back the newest apply run not yet undone, or RUN (an id that history\n"
@@ -66,10 +72,9 @@
             wanted = arg;
     }
     KeepGoingWhenOutputCloses();
-    QTextStream err(stderr);
     // Checked before any summary is read, so an unusable folder leaves every run untouched.
     if (const QString problem = JournalFolderProblem(); !problem.isEmpty()) {
-        err << "quorvel-cli: " << problem << "; nothing was undone\n";
+        printError(problem + QStringLiteral("; nothing was undone"));
         return ExitFailed;
     }
     // Chosen from the summaries; only that run is read whole.
@@ -86,31 +91,28 @@
     });
     // An unknown or missing run is a failure, not a usage error.
     if (found == runs.end()) {
-        err << "quorvel-cli: "
-            << (wanted.isEmpty() ? QStringLiteral("nothing to undo")
-                                 : QStringLiteral("no run '%1' (see history)").arg(wanted))
-            << "\n";
+        printError(wanted.isEmpty() ? QStringLiteral("nothing to undo")
+                                    : QStringLiteral("no run '%1' (see history)").arg(wanted));
         return ExitFailed;
     }
     const UndoReport report = UndoRun(ReadJournalRun(found->file));
-    // The three refusals are flushed here so that they reach standard error before anything
-    // PrintOut writes.
+    // The three refusals are said first: printError holds nothing back, so they reach standard
+    // error before anything PrintOut writes.
     if (!report.damage.isEmpty()) {
         // Nothing was done: which files the missing records describe, and so
         // which files undo would have to leave alone, is not known.
-        err << "quorvel-cli: the journal of " << report.runId
-            << " is damaged; nothing was undone\n";
+        printError(
+            QStringLiteral("the journal of %1 is damaged; nothing was undone").arg(report.runId));
         for (const QString& d : report.damage)
-            err << "quorvel-cli:   " << d << "\n";
-        err.flush();
+            printError(QStringLiteral("  ") + d);
     } else if (report.stillApplying) {
-        err << "quorvel-cli: run " << report.runId
-            << " is still being applied; nothing was undone (undo it once it has ended)\n";
-        err.flush();
+        printError(QStringLiteral("run %1 is still being applied; nothing was undone (undo it once "
+                                  "it has ended)")
+                       .arg(report.runId));
     } else if (report.beingUndone) {
-        err << "quorvel-cli: run " << report.runId
-            << " is being undone by another program; nothing was undone here\n";
-        err.flush();
+        printError(QStringLiteral("run %1 is being undone by another program; nothing was undone "
+                                  "here")
+                       .arg(report.runId));
     }
     // JSON is printed even for a refused run. Text is printed only when UndoRun actually worked on
     // the run.
